The refusal tests check a missing Paradox column only for «Point», the second field of pradres.db. Also cover a table lacking its first column and one lacking its last, in other directory tables, so that a column check that skips either end is caught.

The "column missing" row passes the word "column" as its change, and the final else branch turns "Point" into "Xoint" by writing one byte at a fixed position. That position, 0x78 + 5 * 6 + 4 + 261 + 5, is 420. The 5 * 6 term depends on the number of fields in pradres.db, and the last 5 skips "Naim" and its closing zero byte. The branch therefore suits one field of one table, and a row for any other table would damage the wrong byte.

The first and last columns are the ones a faulty loop over the columns would miss, so they deserve rows of their own. I take «Obl» in kod.db and «Tel» in pphones.db, which are the first and last columns of those tables in the schema. The expected texts follow the message that the «Point» row already requires, with the file and the column replaced.

One way is to add a numeric offset to each row, but that repeats the header arithmetic for every field count. I prefer to let the change value be the column's name and to look that name up in the header. The search covers the first 0x800 bytes, which is the header size that the "cut" branch already uses, and it includes the closing zero byte so that a longer name starting with the same letters does not match. If the name is not found, the row must fail before the tool runs. That check also catches a misspelt change value, because any unknown value now reaches this branch.

For pradres.db, "Point" should still be found at 420, so that row keeps its message and its damage. For kod.db with three fields, the same layout puts "Obl" at 120 + 18 + 4 + 261 = 403. The old fixed position would leave that name intact, while the lookup turns it into "Xbl". Only one byte changes and the file keeps its length, so the tool should complain about the missing field and not about a truncated table. The existing checks for status 2, the message and the absent archive then apply to both new rows.

@@ -96,7 +96,12 @@
     QTest::newRow("empty file") << u"kod.db"_s << u"empty"_s << u"kod.db: файл пуст (0 байт), это не таблица Paradox."_s;
     QTest::newRow("SQLite file") << u"gphones.db"_s << u"sqlite"_s << u"gphones.db: это не таблица данных Paradox"_s;
     QTest::newRow("CSV beside it") << u"prphones.db"_s << u"csv"_s << u"prphones.csv и prphones.db"_s;
-    QTest::newRow("column missing") << u"pradres.db"_s << u"column"_s << u"pradres.db: в таблице Paradox нет поля «Point»"_s;
+    // Here the change is the name of the column to spoil.
+    QTest::newRow("column missing") << u"pradres.db"_s << u"Point"_s << u"pradres.db: в таблице Paradox нет поля «Point»"_s;
+    QTest::newRow("first column missing") << u"kod.db"_s << u"Obl"_s
+                                          << u"kod.db: в таблице Paradox нет поля «Obl»"_s;
+    QTest::newRow("last column missing") << u"pphones.db"_s << u"Tel"_s
+                                         << u"pphones.db: в таблице Paradox нет поля «Tel»"_s;
 }
 
 void ParadoxPackTest::refusesBadFolders()
@@ -122,10 +127,14 @@
     } else if (change == u"csv"_s) {
         QVERIFY(QFile::copy(QDir(test::sampleDir()).filePath(u"prphones.csv"_s), QDir(m_source).filePath(u"prphones.csv"_s)));
     } else {
-        // The second field's name, "Point", made "Xoint".
-        QVERIFY(file.seek(0x78 + 5 * 6 + 4 + 261 + 5));
-        // The byte goes to offset 120 + 30 + 4 + 261 + 5 = 420. The file keeps its length, so the
-        // tool meets a whole table that lacks one name.
+        // The field's name in the header, closed by a zero byte, gets an "X" for its first letter:
+        // "Point" is made "Xoint".
+        const QByteArray fieldName = change.toLatin1() + '\0';
+        const QByteArray header = file.read(0x800);
+        const qsizetype nameStart = header.indexOf(fieldName);
+        QVERIFY2(nameStart >= 0, qPrintable(change));
+        QVERIFY(file.seek(nameStart));
+        // The file keeps its length, so the tool meets a whole table that lacks one name.
         file.write("X");
     }
     // QFile buffers writes, so the change must be flushed by closing before the tool reads the
